The hostile-name suite only ever gives an awkward or very long name to a regular file, yet users copy, move, delete and rename folders through the same menu. A folder named `-rf` or `$(touch pwned)`, or one at the end of a very long path, goes untested, contents included. Run the existing operations on folders with these names too, chosen by highlight and by check box, and also rename a plain folder to such a name. The file inside must end up where its folder does, and the existing file rows must keep their names and checks.

`layOut()` creates the entry under test with a single call, `writeFile(m_src + "/" + name, "payload")`, so in each row of `operation()` and `typedNewName()` the thing with the hostile name is a regular file. The suite therefore shows that a name is passed safely for files and says nothing about folders. Folders matter at least as much here, because a misread name on a recursive copy or delete reaches a whole subtree.

The window builds the same kinds of command for both sorts of entry: `cp -a -T`, `mv -T`, `rm -rf` and a plain `mv` for a rename. Since the command text is the same, one could argue that file rows are enough. I don't find that convincing, because what the command does with a folder is different, and so is the way the tree has to look afterwards. The suite compares the whole sandbox precisely to catch such differences.

I make the sort of entry a second dimension of the data, a `bool` column called `folder`, and pass it on to `layOut()`. The alternative is a separate test function for folders, but it would repeat the menu walk, the modal answers and the command checks of `operation()` almost word for word. A column keeps one body, and a check sharpened there later covers both sorts of entry.

The folder must not be empty, otherwise the tree could not tell a complete copy from a bare `mkdir`. I put one file in it, holding the same "payload" bytes, and give that file the folder's own name. The hostile name then appears at two levels of the path, which costs nothing extra. `writeFile()` makes the folder of the file it writes, so one call with a longer path is sufficient and no separate `mkpath()` is needed.

The expected tree is where the two sorts really diverge. `tree()` lists a file as its relative path, but a folder as its path with a trailing slash, followed by what lies inside. I need that translation after a paste, after a rename and in `typedNewName()`, so it belongs in one small helper, `listedAs()`, which takes the relative path, the flag and the name of the inner file. The inner name has to be a separate argument, because after a rename the folder is called something else while its file still has the old name.

Take the name `-rf` with the operation "copy". Today the row expects `src/-rf` and `dst/-rf` beside the bystander and the fixed folders. The file row goes on expecting exactly that, since `listedAs()` returns just the path when the flag is false. The new folder row expects `src/-rf/`, `src/-rf/-rf`, `dst/-rf/` and `dst/-rf/-rf`, so a copy that made the folder but lost its content fails the comparison.

For `typedNewName()`, take `$HOME` as the typed name, assuming that `isValidName()` accepts it. The present lines remove `src/plain` from the earlier tree and append `src/$HOME`. For a folder that would be wrong in both halves, since the tree holds `src/plain/` and `src/plain/plain`. The new lines remove both of those and append `src/$HOME/` and `src/$HOME/plain`, and the payload is then read from the `plain` file inside the renamed folder. If the name is refused, the test compares with the tree taken before the rename, which needs no knowledge of the entry's sort.

The long-path row deserves a moment's thought, because a folder adds one more level. The deep part is 1,104 bytes, the name adds 200 and the inner file another 200 plus a slash, so the total is a little over 1,500 bytes plus the sandbox prefix. That is far below the usual Linux `PATH_MAX` of 4,096, so creating and listing the layout remains possible with ordinary absolute paths. The check that the path exceeds 1,024 bytes measures the entry itself and holds for both sorts.

The checked variants depend on the select key toggling the check box of a folder row instead of opening the folder. `checkRows()` is documented as working on any row of a multi-select listing, and even the ".." row is known to be checkable like any other, so I expect folder rows to behave in the same way. The highlighted variants use `goToRow()`, which `walkTo()` already uses to find folder rows by name.

The command expectations can stay as they are. The target does not yet contain the entry, so there is no merge, and a paste plans one step per source. A folder should therefore still produce exactly one command, and I want the count to go on insisting on that. The loop that reads every expected path skips those ending in a slash, so it passes over the folder itself and checks the bytes of the file inside without any adjustment.

Row names are what someone types to run a single case, so the file rows keep theirs, such as `blanks-copy`. The folder rows get `-folder` after the tag, as in `blanks-folder-copy`, and `typedNewName()` follows the same pattern with `blanks-folder`. The number of rows in `operation()` doubles from 119 to 238, and the comment that states the count has to say so. I accept the longer run, because picking only some names for folders would need a justification for each one left out.

What the new rows pin down is that a folder is handled as one entry under its exact name. After a copy both folders are complete, after a move or rename only the new place holds the file, and after a delete neither the folder nor its content remains. The bystander next to it shows whether a command strayed. I leave symbolic links out: they raise the separate question of whether the link or its target is acted on, and they would need expectations of their own.

@@ -45,6 +45,16 @@
     };
 }
 
+// What tree() lists for the entry under test at the relative path rel: a file is its path alone, a
+// folder has a trailing slash and is followed by the one file in it. That file's name is given
+// apart, because it stays the same when the folder is renamed.
+QStringList listedAs(const QString &rel, bool folder, const QString &inner)
+{
+    if (!folder)
+        return QStringList{rel};
+    return QStringList{rel + "/", rel + "/" + inner};
+}
+
 // Five folders of 220 bytes: every path below is over 1,100 bytes long.
 QString deepPart()
 {
@@ -74,9 +84,11 @@
     void typedNewName();
 
 private:
-    // Lays out sandbox/src/<name>, sandbox/src/bystander and sandbox/dst; the
-    // long-path row puts src and dst five long folders deep.
-    void layOut(const QString &name, bool deep);
+    // Lays out sandbox/src/<name>, sandbox/src/bystander and sandbox/dst. The
+    // entry <name> is a file or, when folder is set, a folder holding one file
+    // of the same name. The long-path row puts src and dst five long folders
+    // deep.
+    void layOut(const QString &name, bool deep, bool folder);
 
     // Source and target folder of the current row, as absolute paths. The two below are the same
     // folders relative to the sandbox, the form in which the tree is compared. All four are set by
@@ -101,7 +113,7 @@
 
 // Fills the sandbox for one row and opens the window on the source folder. A failing check returns
 // from here alone, not from the test that called it.
-void TestHostileNames::layOut(const QString &name, bool deep)
+void TestHostileNames::layOut(const QString &name, bool deep, bool folder)
 {
     m_srcRel = deep ? "src/" + deepPart() : QString("src");
     m_dstRel = deep ? "dst/" + deepPart() : QString("dst");
@@ -109,10 +121,14 @@
     m_dst = m_sandbox + "/" + m_dstRel;
     QVERIFY(QDir().mkpath(m_src));
     QVERIFY(QDir().mkpath(m_dst));
+    const QString entry = m_src + "/" + name;
     // For the deep layout this proves that the path exceeds 1,024 bytes. It is measured in UTF-8,
     // since that is what the system calls get.
-    QVERIFY((m_src + "/" + name).toUtf8().size() > (deep ? 1024 : 0));
-    QVERIFY(writeFile(m_src + "/" + name, "payload"));
+    QVERIFY(entry.toUtf8().size() > (deep ? 1024 : 0));
+    // writeFile() makes the folder a file goes into, so this one call lays out either kind. The
+    // file inside shows whether a folder arrives, or goes, with what it holds.
+    const QString payload = folder ? QString(entry + "/" + name) : entry;
+    QVERIFY(writeFile(payload, "payload"));
     // An entry no operation names: it shows when a command reaches further than it should, as an
     // unquoted "star*" or "-rf" might.
     QVERIFY(writeFile(m_src + "/bystander", "keep"));
@@ -120,22 +136,29 @@
     openWindow(m_src);
 }
 
-// Each of the 17 names goes through 7 operations, 119 rows in all.
+// Each of the 17 names, once as a file and once as a folder, goes through 7 operations, 238 rows
+// in all.
 void TestHostileNames::operation_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("op");
-    for (const HostileName &h : hostileNames())
-        for (const char *op : {"copy", "move", "copy-checked", "move-checked", "delete", "delete-checked", "rename"})
-            QTest::newRow(qPrintable(QString("%1-%2").arg(h.tag, op))) << h.name << QString(op);
+    QTest::addColumn<bool>("folder");
+    for (const HostileName &h : hostileNames()) {
+        for (const bool folder : {false, true}) {
+            const QString tag = QString(h.tag) + (folder ? "-folder" : "");
+            for (const char *op : {"copy", "move", "copy-checked", "move-checked", "delete", "delete-checked", "rename"})
+                QTest::newRow(qPrintable(QString("%1-%2").arg(tag, QString(op)))) << h.name << QString(op) << folder;
+        }
+    }
 }
 
 void TestHostileNames::operation()
 {
     QFETCH(QString, name);
     QFETCH(QString, op);
+    QFETCH(bool, folder);
     // The length 200 marks the long-path name and asks for the deep folders.
-    layOut(name, name.size() == 200);
+    layOut(name, name.size() == 200, folder);
     fileDialog *w = m_window.get();
     const bool checked = op.endsWith("-checked");
     const QString entry = m_src + "/" + name;
@@ -192,8 +215,8 @@
         // A copy leaves its source; a move does not, and then the source must be missing from the
         // tree.
         if (!moving)
-            expected.append(m_srcRel + "/" + name);
-        expected.append(m_dstRel + "/" + name);
+            expected += listedAs(m_srcRel + "/" + name, folder, name);
+        expected += listedAs(m_dstRel + "/" + name, folder, name);
     } else if (op.startsWith("delete")) {
         // Nothing is added to the expected tree in this branch: the entry has to be gone.
         ModalAnswer yes(pressLeft());
@@ -208,7 +231,8 @@
         QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
         QVERIFY(typed.wasAnswered());
         command = ShellCommands::renameCommand(entry, m_src + "/renamed");
-        expected.append(m_srcRel + "/renamed");
+        // Only the entry itself is renamed: the file in a folder keeps the hostile name.
+        expected += listedAs(m_srcRel + "/renamed", folder, name);
     }
 
     QVERIFY(pasted.isEmpty() ? out.ran(command) : out.ranMatching(pasted));
@@ -232,21 +256,27 @@
 void TestHostileNames::typedNewName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
     for (const HostileName &h : hostileNames()) {
         // A line edit takes no line break.
-        if (!h.name.contains('\n'))
-            QTest::newRow(h.tag) << h.name;
+        if (h.name.contains('\n'))
+            continue;
+        for (const bool folder : {false, true}) {
+            const QString tag = QString(h.tag) + (folder ? "-folder" : "");
+            QTest::newRow(qPrintable(tag)) << h.name << folder;
+        }
     }
 }
 
 void TestHostileNames::typedNewName()
 {
-    // The hostile name typed as the new name of a plain entry: either refused
-    // with the notice, or given to exactly that entry.
+    // The hostile name typed as the new name of a plain entry, a file or a
+    // folder: either refused with the notice, or given to exactly that entry.
     QFETCH(QString, name);
+    QFETCH(bool, folder);
     // The folders are deep when the new name is the long one, though the entry itself has the
     // short name "plain".
-    layOut("plain", name.size() == 200);
+    layOut("plain", name.size() == 200, folder);
     fileDialog *w = m_window.get();
     QVERIFY(goToRow(w, "plain"));
     // Taken before the rename; both outcomes are measured against it.
@@ -279,14 +309,17 @@
     }
     QVERIFY(out.ran(ShellCommands::renameCommand(m_src + "/plain", m_src + "/" + name)));
     QVERIFY(documents.opened.isEmpty());
-    // The tree as it was, with one entry exchanged. It is sorted again because the new name may
-    // belong elsewhere.
+    // The tree as it was, with one entry exchanged; the file in a folder goes along and is still
+    // called "plain". It is sorted again because the new name may belong elsewhere.
     QStringList expected = before;
-    expected.removeAll(m_srcRel + "/plain");
-    expected.append(m_srcRel + "/" + name);
+    for (const QString &path : listedAs(m_srcRel + "/plain", folder, "plain"))
+        expected.removeAll(path);
+    expected += listedAs(m_srcRel + "/" + name, folder, "plain");
     expected.sort();
     QCOMPARE(tree(m_sandbox), expected);
-    QCOMPARE(readFile(m_src + "/" + name), QByteArray("payload"));
+    const QString renamed = m_src + "/" + name;
+    const QString payload = folder ? QString(renamed + "/plain") : renamed;
+    QCOMPARE(readFile(payload), QByteArray("payload"));
 }
 
 FM_TEST_MAIN(TestHostileNames)
